When a check fails in the looped error-box tests, the output doesn't say which button was scripted, and some failures don't name the error either. Failures in both loops should identify the error number and the button code, so the broken case is clear at once.

Both loops script one button per pass and then check the box that HandleError shows. In the disk-error loop, four expectations append "error " and row.number to their failure text. The ASSERT_EQ on the number of boxes has no such text, and the check on runtime::Err().number only says that the pending error is cleared. None of them mentions row.button. The loop over the button and answer pairs is worse off, because nothing at its start labels the pass at all.

The button matters because it decides the expected answer. An error number alone does not identify a row when the same error is tried with two buttons, which is probably the case for error 68 with Ok and Cancel. If the text were wrong for error 68 with msg::Cancel, the output today would end in "error 68", and a row with msg::Ok would print the same. With the new label it reads "error 68, button code 2" for Cancel and "error 68, button code 1" for Ok. In the other loop, a failure in the msg::Retry pass gains "error 13, button code 4", where today it has no label.

I could extend the streamed text on each expectation, but that repeats the same words on every line and is easily forgotten on the next check, as the ASSERT_EQ already shows. SCOPED_TRACE labels every failure raised in its scope, including a fatal one, so one statement per pass is enough and the four repeated suffixes become redundant. I pass it a ::testing::Message, so numbers can be streamed without building a string first. I keep the button as its numeric code, since the msg constants are plain integers and a table of names would need its own upkeep.

The compared values stay as they are, and the note about the cleared pending error stays too. The trace lives inside the loop body, so a label cannot leak into the next pass. A passing run prints nothing new. No extra test is needed, because only the wording of failures changes.

@@ -104,11 +104,16 @@
         // A fresh ScriptedMessages per row holds exactly that row's button, so each row's box is
         // checked on its own.
         ScriptedMessages boxes({row.button});
-        EXPECT_EQ(Handle(row.number), row.answer) << "error " << row.number;
+        // The trace names the row in every failure below. The button code (msg::Ok and so on) is
+        // part of it because one error number may have several rows that differ only in the
+        // button.
+        SCOPED_TRACE(::testing::Message()
+                     << "error " << row.number << ", button code " << row.button);
+        EXPECT_EQ(Handle(row.number), row.answer);
         ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, row.text) << "error " << row.number;
-        EXPECT_EQ(boxes.Calls()[0].flags, row.flags) << "error " << row.number;
-        EXPECT_EQ(boxes.Calls()[0].title, row.title) << "error " << row.number;
+        EXPECT_EQ(boxes.Calls()[0].text, row.text);
+        EXPECT_EQ(boxes.Calls()[0].flags, row.flags);
+        EXPECT_EQ(boxes.Calls()[0].title, row.title);
         // Every handled error clears the pending error, whatever button was pressed.
         EXPECT_EQ(runtime::Err().number, 0) << "the pending error is cleared";
     }
@@ -181,6 +186,9 @@
     const std::vector<std::pair<int, int>> buttons = {
         {msg::Abort, 2}, {msg::Retry, 0}, {msg::Ignore, 1}};
     for (auto [button, answer] : buttons) {
+        // Every pass checks the same report, so only the button code tells a failing pass from
+        // the others.
+        SCOPED_TRACE(::testing::Message() << "error 13, button code " << button);
         clipboard.clear();
         ScriptedMessages boxes({button});
         // The error is set directly so that its help file and context can be attached. The box
